On a meter's table and chart pages, moving from one period to the next means retyping both date fields. Someone who compares February with January, or goes through an archive week by week, does this at each step. When both ends of the period are given, offer links under the filter form to the period just before it and the one just after it, of the same length. A period of whole calendar months should move by whole months, despite their unequal lengths. The table should keep its chosen row count. Pages without a complete period should look as they do now.

Both page functions write a filter form with the period fields and a «Показать» button, and that form is the only control there that changes the period. After the form, the table page goes on to work out its page count, and the chart page goes straight to the canvas. A reader who has February on screen and wants January has to retype two fields of up to nineteen characters each. On a chart this matters most, because moving along the time axis is the natural way to read one.

The information needed for the links is already present. `WebPeriod` carries the parsed ends as `from` and `to`, and `Query` turns a period's texts into a query string. What is missing is the arithmetic that gives the neighbouring period, and a small piece of markup that both pages can share. I put both into the anonymous namespace, next to the period fields they belong with.

The first question is what "the same length" means. Both ends of a period are included, so the period from 10.02.2020 00:00:00 to 16.02.2020 23:59:59 lasts exactly seven days, although its ends differ by one second less. I therefore add one second to the inclusive end and work with a half-open span. The earlier neighbour is then 03.02.2020 00:00:00 to 09.02.2020 23:59:59, and the later one is 17.02.2020 00:00:00 to 23.02.2020 23:59:59. Shifting by the plain difference of the ends would make the neighbours share a second with the current period and would move the times off midnight.

Months need their own rule. February 2020 has 29 days, so a shift by seconds from 01.02.2020 00:00:00 to 29.02.2020 23:59:59 would lead back to 03.01.2020, which nobody wants when comparing monthly figures. When the start and the half-open end both fall on the first of a month at midnight, I count the months between them and use `addMonths`. February then leads to 01.01.2020 00:00:00 to 31.01.2020 23:59:59 and to 01.03.2020 00:00:00 to 31.03.2020 23:59:59. A quarter or a year follows the same rule with a count of 3 or 12.

The shift should not be done directly on the stored TIME count. That count runs in standard time, while the displayed clock is an hour ahead in summer, so adding a day's seconds across the change would turn a midnight start into 01:00 or 23:00. I decode both ends with `Oldk57::DecodeTime` and do the sums on calendar moments. Those moments are `QDateTime` values in UTC only so that the server's own time zone adds no summer hour of its own. The result is what a person would have typed for the neighbouring days.

The texts in the links use the form "dd.MM.yyyy HH:mm:ss", which `ReadWebPeriod` accepts and which the fields themselves show. Because the links go through the existing `Query`, the server handles them exactly as it handles a submitted form, with no new parameter or route. For the table, the February example with 50 rows per page gives a query of `?from=01.01.2020%2000%3A00%3A00&to=31.01.2020%2023%3A59%3A59&size=50`, whose ampersands are then escaped for the attribute. No `page` item is sent, because a page number from one period means nothing in another, and a request without one opens at page 1. The chart has no row count, so its links carry only the period.

A period with one open end has no length, so there is nothing to shift, and the helper returns no neighbour. The same holds for an end that does not decode, or an end that does not come after the start. When neither neighbour exists, the shared helper returns an empty byte array, so a page opened without a period, or with only one end, keeps its present markup.

The codec covers only the years 1993 to 2099, so a neighbour that reaches outside them would be a link the server probably refuses. I compare the shifted ends with the decoded `FirstValidTime` and with the second before `EndValidTime`, and leave out the link on that side. For January 1993, only the later link remains. I do not hide a neighbour that lies in the future. The meter's clock and the computer's clock can differ, and an empty table or chart there is a truthful answer.

I put the links in a block of their own after the form rather than inside it or in the pager. The pager moves through the rows of one period, with newer rows to the left, while these links change the period, with the earlier one to the left. Mixing the two would invite wrong clicks. The wording «предыдущий период» and «следующий период» keeps them distinct from «новее» and «старее», and the `title` of each link shows the exact ends it leads to. I also leave out `rel="prev"` and `rel="next"`, which the table's pager already uses with its own meaning.

I considered buttons for a day, a week and a month instead. They would need a rule for which end they anchor to, and they would add several controls to every page, while the period already on screen says which step the reader works in. A shift of that same span needs no further choice.

Two points about the codec still have to be checked. One is how a date without a time is read as the end of a period: if it means the last second of that day, typed months get the month rule. The other is the local hour that summer time skips in spring, where a typed midnight has no exact TIME. The period shown for that one day may begin an hour off, and its neighbours would follow the displayed ends.

A test should pin the February and the seven-day examples on both pages, with the encoded texts in the `href`. It should check that the table's links keep `size` and carry no `page`, and that the chart's links carry neither. A period across the end of March should keep its clock times. A period with only `from`, and one with no ends, should give no `steps` block, and January 1993 should give only the later link.

@@ -1,6 +1,7 @@
 /*
  * Builds the site's HTML pages. Helpers in the anonymous namespace make addresses, query strings,
- * the meter header, the tabs and the period fields, and each page function joins them into a body
+ * the meter header, the tabs, the period fields and the links to the neighbouring periods, and each
+ * page function joins them into a body
  * that Document wraps. Every value that comes from the files or the request goes through
  * AppendEscapedTo, either one value at a time through Escaped or cell by cell in Rows. TableHtml
  * builds its rows once, then either returns them alone or puts them between the page's head part
@@ -9,8 +10,11 @@
 #include "WebHtml.h"
 
 #include "ArchiveExport.h"
+#include "ArchiveTime.h"
 #include "MeterNode.h"
 
+#include <QDateTime>
+#include <QTimeZone>
 #include <QUrl>
 #include <algorithm>
 #include <charconv>
@@ -60,7 +64,8 @@
         query += QUrl::toPercentEncoding(period.toText);
     }
     // A page or size of 0 means "leave it out". Query(period) therefore carries only the period,
-    // which is what the export and chart links use.
+    // which is what the export and chart links use. The table's links to the neighbouring periods
+    // give a size without a page, so they open at the first page.
     if (page > 0) {
         key("page");
         query += Number(page);
@@ -119,6 +124,66 @@
     // name and value.
     return "<label>с" + field + "from\" value=\"" + Escaped(FieldText(period.from, period.fromText)) + "\"></label> <label>по" + field +
            "to\" value=\"" + Escaped(FieldText(period.to, period.toText)) + "\"></label> ";
+}
+
+// A TIME as a calendar moment of the meter's local clock; invalid outside the codec's years.
+QDateTime ClockMoment(uint32_t time)
+{
+    const std::optional<Oldk57::TK57DateTime> m = Oldk57::DecodeTime(time);
+    if (!m)
+        return {};
+    // UTC has no summer hour, so sums on these moments follow the calendar alone, whatever the
+    // computer's own zone is.
+    return QDateTime(QDate(m->Year, m->Month, m->Day), QTime(m->Hour, m->Minute, m->Second), QTimeZone::utc());
+}
+
+// The period of the same length right before (`direction` -1) or right after (1) this one, as
+// request texts only. None for a period with an open end or a neighbour outside the codec's years.
+std::optional<WebPeriod> NeighbourPeriod(const WebPeriod& period, int direction)
+{
+    if (!period.from || !period.to)
+        return std::nullopt;
+    const QDateTime from = ClockMoment(*period.from);
+    // The period includes its last second, so the next one begins a second later.
+    const QDateTime end = ClockMoment(*period.to).addSecs(1);
+    if (!from.isValid() || !end.isValid() || end <= from)
+        return std::nullopt;
+    // Whole calendar months move by months, because their lengths differ. Example: February leads
+    // to the whole of January, not to the 29 days before it. Any other period moves by its seconds.
+    const auto startsMonth = [](const QDateTime& moment) { return moment.date().day() == 1 && moment.time() == QTime(0, 0); };
+    const bool wholeMonths = startsMonth(from) && startsMonth(end);
+    const int months = (end.date().year() - from.date().year()) * 12 + end.date().month() - from.date().month();
+    const qint64 seconds = from.secsTo(end);
+    const auto shifted = [&](const QDateTime& moment) {
+        return wholeMonths ? moment.addMonths(direction * months) : moment.addSecs(direction * seconds);
+    };
+    const QDateTime first = shifted(from);
+    const QDateTime last = shifted(end).addSecs(-1);
+    if (first < ClockMoment(Oldk57::FirstValidTime) || last > ClockMoment(Oldk57::EndValidTime - 1))
+        return std::nullopt;
+    const QString format = QStringLiteral("dd.MM.yyyy HH:mm:ss");
+    WebPeriod neighbour;
+    neighbour.fromText = first.toString(format);
+    neighbour.toText = last.toString(format);
+    return neighbour;
+}
+
+// Links from the page at `path` to the neighbouring periods, the earlier one first; empty when
+// there is neither. A `size` of 0 is left out, as in Query.
+QByteArray PeriodSteps(const QByteArray& path, const WebPeriod& period, int size = 0)
+{
+    QByteArray links;
+    for (int direction : {-1, 1}) {
+        const std::optional<WebPeriod> neighbour = NeighbourPeriod(period, direction);
+        if (!neighbour)
+            continue;
+        const QString ends = neighbour->fromText + QStringLiteral(" – ") + neighbour->toText;
+        links += "<a href=\"" + Escaped(path + Query(*neighbour, 0, size)) + "\" title=\"" + Escaped(ends) + "\">" +
+                 (direction < 0 ? "← предыдущий период" : "следующий период →") + "</a> ";
+    }
+    if (links.isEmpty())
+        return links;
+    return "<div class=\"steps\">" + links + "</div>\n";
 }
 
 // Markup characters as entities; runs of plain characters are appended
@@ -288,6 +353,7 @@
     for (int s : kSizes)
         body += (s == r.size ? "<option selected>" : "<option>") + Number(s) + "</option>";
     body += "</select></label> <button>Показать</button></form>\n";
+    body += PeriodSteps(path, r.period, r.size);
 
     // Ceiling division, with at least one page; r.size must be positive. Example: 101 matching
     // rows at 50 per page give (101 + 49) / 50 = 3 pages, and 0 matching rows give 1 page.
@@ -346,6 +412,7 @@
     QByteArray body = Header(meter) + Tabs(meterPath, "chart-" + QByteArray(ArchiveFiles::Table(kind).name));
     body += "<form class=\"filter\" method=\"get\" action=\"" + Escaped(path) + "\">" + PeriodInputs(period) +
             "<button>Показать</button></form>\n";
+    body += PeriodSteps(path, period);
     // data-source is the chart.json route of the same table, with the page's period.
     body += "<div class=\"chart\"><canvas id=\"chart\" data-source=\"" + Escaped(path + ".json" + Query(period)) +
             "\"></canvas></div>\n<p id=\"chart-problem\" class=\"problem\" hidden></p>\n";
